The window that previews a received file shows its rows in a read-only grid, but it gives no help in checking them. To confirm that one product or document is in a long file, the user has to scroll through the rows by eye, and a doubtful row cannot be copied whole to send back to the sender.

Let the user right-click a cell to find a value in that column, jump to the first or last row, and copy the cell or the whole row as tab-separated text. Ctrl+F should start the same search. Accepting, cancelling and the toolbars stay as they are.

This window exists so that someone can look at a received file before deciding between 接收数据 and 取消接收. At present the constructor creates `DBGrid1`, makes it read-only with `setEditable(false)`, places it and goes on to the toolbars. The connections it makes are all to `buttonClick` of the three toolbars. The grid is therefore something to scroll through and nothing more.

The pieces for a better preview already exist. `ui::DataGrid` emits `rightButtonUp` with the global position when the right mouse button is released over it, and this window does not listen to it. `FindRecordByInput`, declared in `dialogs/form_helpers.h`, asks for a value of a grid column and makes the first matching row current. The grid also offers `moveFirst`, `moveLast`, `text` and `currentText`. What is missing is the place where the user can reach them.

I choose a context menu over more buttons on `Toolbar3`. The search and the cell copy depend on which cell the user means, and a right-click names that cell directly. A new toolbar button would also change the set of keys that `Toolbar3` reports, which other code or tests may rely on. The header belongs to the derived windows too and does not need a new member for this, so I keep the menu in file-local functions. The menu is a child of the grid and is destroyed with it.

The menu is built once in the constructor, not on every right-click, because 查找 also has to answer Ctrl+F. A `QAction` that sits only in a closed popup menu does not receive its shortcut, so I add the same action to the grid with `grid->addAction(find)`. The menu entry and the shortcut then run one handler and cannot drift apart. I give the row copy no shortcut: Ctrl+C in a Qt item view probably copies the current cell already, and taking that key over would surprise people.

On a right-click, `showGridMenu` first maps the global position into the viewport and asks `indexAt` for the cell there. If there is one, it becomes current through `setCurrentRow`, so every command works on the cell under the pointer. The grid's own mouse handling may already do this, but I would rather not depend on it. A click on the blank area below the last row gives an invalid index. The current cell then stays where it is, and the menu works on that one.

An empty grid needs care in two places. `currentRow` is documented as -1 while the grid has no rows, so `showGridMenu` returns without opening a menu whose entries could do nothing. The shortcut does not pass through that function, so `findInCurrentColumn` makes the same test itself before it asks for a value. I considered disabling the actions when the menu opens, but a disabled 查找 would also switch off Ctrl+F until the menu was next opened, even after rows had been loaded.

Take a grid with the columns 产品名称, 规格型号, 单位 and 数量, and a current row that shows 螺丝, M6, 盒 and 12. Today a right-click on 螺丝 opens nothing in this window. With the menu, 复制单元格 puts 螺丝 on the clipboard, and 复制整行 puts the four texts there with a tab between each pair, so a spreadsheet puts them into four columns. If 单位 is hidden, the copied row is 螺丝, M6 and 12, because `currentRowText` skips hidden columns. It uses the grid's `text`, so numbers and dates are copied as they are displayed.

For the search, suppose the current cell is in 产品名称 and the user presses Ctrl+F and types 螺母. `FindRecordByInput` receives the grid, that column and the grid's own recordset, and goes to the first row whose trimmed value equals 螺母. If no row matches, it says so and leaves the last row current, and a blank answer or Cancel moves nothing. I keep these rules because they belong to the shared helper. The helper takes the field name from the column's caption, so a derived window that gives its columns other captions would have to be checked.

Nothing else in the window has to change. Moving the current row does not alter the grid's statement, and the connections of `Toolbar1` and `Toolbar2` to `acceptFile` and `cancelFile` stay as they are. The transfer receipt window derives from this class and passes only its owner and its layout, so it gets the menu without any work. It still has to be checked that it does not connect `rightButtonUp` for a purpose of its own. I open the menu with `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs.

A test should load a few rows, emit `rightButtonUp` over a known cell, and check that this cell becomes current and the menu is visible. Triggering 复制整行 should give the tab-separated text, once with all columns shown and once with one hidden. 第一行 and 最后一行 should move to the ends of the list. With no rows, `rightButtonUp` should open no menu, and triggering the find action should ask for nothing.

@@ -2,7 +2,8 @@
  * Builds the shared window for previewing a received file, with every control placed at fixed twip
  * coordinates. The constructor stores the print table from the layout and wires all three
  * toolbars. Toolbar3 fills the hand-over before opening the print or export window, and Toolbar1
- * and Toolbar2 call the pure virtual accept and cancel steps of the derived window.
+ * and Toolbar2 call the pure virtual accept and cancel steps of the derived window. A right-click
+ * on the grid opens a menu for checking the rows: find in a column, go to either end, copy.
  */
 #include "dialogs/received_file_preview.h"
 
@@ -15,9 +16,62 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_setup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace dialogs {
+
+namespace {
+
+// The texts the current row shows, in column order with a tab between them, so that a spreadsheet
+// puts each one in its own column. Hidden columns are left out.
+QString currentRowText(const ui::DataGrid* grid) {
+    const int row = grid->currentRow();
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) cells << grid->text(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void findInCurrentColumn(ui::DataGrid* grid) {
+    // The shortcut also works while the grid has no rows; there is no column to search then.
+    if (grid->currentRow() < 0) return;
+    FindRecordByInput(grid, grid->currentColumn(), grid->recordset());
+}
+
+// The grid's right-click menu. Its commands work on the current cell.
+QMenu* buildGridMenu(ui::DataGrid* grid) {
+    auto* menu = new QMenu(grid);
+    QAction* find = menu->addAction(QStringLiteral("查找"), grid, [grid] { findInCurrentColumn(grid); });
+    find->setShortcut(QKeySequence::Find);
+    // The grid holds the action too, because a shortcut does not reach an action of a closed menu.
+    grid->addAction(find);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("第一行"), grid, [grid] { grid->moveFirst(); });
+    menu->addAction(QStringLiteral("最后一行"), grid, [grid] { grid->moveLast(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制单元格"), grid, [grid] {
+        QGuiApplication::clipboard()->setText(grid->currentText(grid->currentColumn()));
+    });
+    menu->addAction(QStringLiteral("复制整行"), grid,
+                    [grid] { QGuiApplication::clipboard()->setText(currentRowText(grid)); });
+    return menu;
+}
+
+// Makes the cell under the pointer current and opens the menu there; no menu over an empty grid.
+void showGridMenu(ui::DataGrid* grid, QMenu* menu, const QPoint& globalPos) {
+    const QModelIndex cell = grid->indexAt(grid->viewport()->mapFromGlobal(globalPos));
+    if (cell.isValid()) grid->setCurrentRow(cell.row(), cell.column());
+    if (grid->currentRow() < 0) return;
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ReceivedFilePreview::ReceivedFilePreview(QWidget* owner, const ReceivedFilePreviewLayout& layout)
     : QDialog(owner), printTable_(layout.printTable) {
@@ -50,6 +104,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditable(false);
     DBGrid1->setGeometry(ui::twipsRect(120, 1000, 10650, 4800));
+    QMenu* gridMenu = buildGridMenu(DBGrid1);
 
     Toolbar1 = ui::KeyedToolBar::withButton(this, QStringLiteral("Toolbar1"), QStringLiteral("OK"),
                                             QStringLiteral("接收数据"));
@@ -64,6 +119,8 @@
     // at click time, after construction, so the derived window's overrides run.
     connect(Toolbar1, &ui::KeyedToolBar::buttonClick, this, [this](const QString&) { acceptFile(); });
     connect(Toolbar2, &ui::KeyedToolBar::buttonClick, this, [this](const QString&) { cancelFile(); });
+    connect(DBGrid1, &ui::DataGrid::rightButtonUp, this,
+            [this, gridMenu](const QPoint& globalPos) { showGridMenu(DBGrid1, gridMenu, globalPos); });
     ui::centreOnScreen(this);
 }
 
